The pause menu tests promise more in names and comments than they check. A TIMER that closed the menu would still pass, a refused key is hidden by the key bound right after it, and the game speed chosen under OPTIONS is never seen to slow the next run. Make these promises fail when broken. Also cover closing the menu with P, Down and back Up, playing on from where the player stood, the T key combined with itself and TIMER, taking back a freed key, and changing speed and keys in one visit. Reduce the repeated run set-up, and keep every existing check.

The clearest gap is the timer test. Its comment says that the pause stays open when TIMER is chosen, but the only checks are the number of "title" events and the line kept in settings.txt. Neither of them depends on whether the menu stayed open.

I can follow the "TIMER once" script to see this. P opens the menu, four Downs and Z choose TIMER, P is pressed again, and the common ending presses Esc. If TIMER wrongly closed the menu, the second P would open it again, and Esc on the first page would leave for the title. That still gives two "title" events and "timer 1" in the settings, so the present checks pass on broken behaviour.

Counting the "pause" events with value 1 separates the two. The correct program opens the menu once in that script, while the broken one opens it twice. I give each case its own expected count: one for the scripts that visit the menu, and zero for those that only use the T key. Checking this inside the existing loop is better than a separate test, because the scripts are already there and only the expectation is missing.

The same table lacks two orders of the keys. It has T alone and T followed by TIMER, but neither T twice nor TIMER followed by T. Each of these is two turns of the same setting, so both must end at "timer 0". Together with the present cases they show that the key and the menu line share one state in either order.

The rebinding test has a similar blind spot. Its script offers the Right arrow to WALK LEFT, then chooses the line again and presses X. The checks look at the state after X, where "key_0 45" is kept and X walks left. If the refusal were lost and Right were simply stored for WALK LEFT, X would overwrite it a moment later. WALK RIGHT would still have its own key, so every check would still hold.

The refusal therefore needs a script of its own in which no later key covers it. It offers Right, presses Esc and closes the menu with P. I put Esc there because the present script does not settle whether the page still waits for a key after a refusal. Esc should be harmless in both situations, since it probably either cancels the wait or goes back one page.

With that script, 20 frames of Left must walk -0.96 from the start and 20 frames of Right must walk +0.96. If Right had been accepted for WALK LEFT, the Left arrow would no longer walk and the first value would be 0. I check this in play and not through a number in settings.txt, because the present lines give the kept codes only for X and the Left arrow.

Rebinding also implies that a key which is given up becomes free. After X has taken WALK LEFT, no action should hold the Left arrow, so it can be bound back by hand without the reset. I do this in two separate runs with the same save, so that each begins with the cursor in a known place. The result must be "key_0 203", with Left walking and X doing nothing. The same check on X belongs after RESET TO DEFAULTS, where today only the Left arrow is tried.

The options test says in its name that the options are kept, but it stops at the text of settings.txt. A separate test writes a speed into that file by hand and measures the walk. Nothing joins the two halves, so a run after the menu chose 60 is never played. I add that run to the end of the options test: 50 frames of Right must cover 50 * 0.048 * 0.6, which is 1.44, while full speed would give 2.4.

A related case changes the speed and a key in one visit to the menu. If one page wrote the settings without the other page's change, each test on its own would still pass. Moving GAME SPEED to 60, going one line down to the keys page and binding X must leave both in force. Fifty frames of X then walk -1.44, a value that is wrong if either setting is lost.

In the table for the first page I add three ways back into play: P pressed again, Down followed by Up and then Enter, and PLAY ON after a walk. The last one contrasts with RETRY, which puts the player back at 10. With 20 frames of Right before the pause and 5 after it, PLAY ON must leave the player at 10 + 25 * 0.048, which is 11.2. The other play-on cases all start from 10, so they could not tell continuing apart from starting over.

The test that compares the title with play says that the CONTROLS page took the keys, but on the play side it only looks for the absence of "speed" in the settings. The script also presses Z and Right while the game is paused. I therefore check that there was no retry and no second "title" event, that the player is still at 10, and that the flip is unspent. On the title side the existing check on "stage" already says that nothing was chosen.

These additions need more runs with a save, and the command line for such a run is already spelled out in full in several tests. I give the title run and the stage 1 run one small function each, and a third function returns how far the player walked. The walk function replaces the local lambda in the rebinding test and most of the one in the speed test. The routes to the OPTIONS and keys pages become shared strings for the same reason. I leave the scripts inside the tables written out, because there the key sequence is the case itself.

One trap is the start of play. The counted start assumes the intro's length at full speed, and the speed test already waits for play for that reason. Any walk at 60 must use the same wait, while the rebinding walks run at full speed and can keep the counted start. The walk function therefore takes the whole script, so each caller says which start it relies on. Distances are compared as offsets from 10 with the present tolerance of 1e-9, and no existing expectation is loosened.

@@ -61,6 +61,32 @@
 
 const int firstPlay = FirstPlayFrame(16);
 const std::string toPlay = std::to_string(firstPlay) + " -\n";
+// toPlay counts the intro's frames at speed 100; at any other speed wait for play instead.
+const std::string whenPlay = "- until play max 2000\n";
+
+// From the start on the title to the OPTIONS page, and on to its keys page below GAME SPEED.
+const std::string toOptions = "40 -\n1 P\n1 -\n" + Press("Down", 2) + Press("Z");
+const std::string toKeys = toOptions + Press("Down", 5) + Press("Z");
+
+const double step = 0.048;   // how far the player walks in a frame of 16 ms
+
+ReplayRun OnTitle(const std::string &save, const std::string &script)
+{
+    return RunReplay("--data '" + Folder() + "' --save '" + save + "'", script);
+}
+
+ReplayRun InPlay(const std::string &save, const std::string &script)
+{
+    return RunReplay("--data '" + Folder() + "' --stage 1 --save '" + save + "'", script);
+}
+
+// How far from the start the script leaves the player, under the settings kept beside the save.
+double Walked(const std::string &save, const std::string &script)
+{
+    ReplayRun run = InPlay(save, script);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return run.state["objects"][0]["x"].get<double>() - 10;
+}
 
 TEST(PauseMenu, EachLineDoesWhatItSaysInPlay)
 {
@@ -79,6 +105,11 @@
                                                  Press("Up", 2) + "1 Enter\n5 Right\n",
          0, 1, 0, 10 + 5 * 0.048, 1},
         {"Escape on the first page leaves for the title", "1 P\n1 -\n1 Esc\n5 -\n", 0, 2, 1, 10, 1},
+        {"P again closes the menu", "1 P\n1 -\n1 P\n1 -\n5 Right\n", 0, 1, 0, 10 + 5 * 0.048, 1},
+        {"Down and back Up is PLAY ON again", "1 P\n1 -\n" + Press("Down") + Press("Up") + "1 Enter\n5 Right\n",
+         0, 1, 0, 10 + 5 * 0.048, 1},
+        {"PLAY ON goes on from where the player stood", "20 Right\n1 P\n1 -\n1 Enter\n5 Right\n", 0, 1, 0,
+         10 + 25 * 0.048, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,19 +134,24 @@
         const char *what;
         std::string keys;   // from the first play pass
         const char *kept;   // the line settings.txt keeps
+        int pauses;         // how often the menu opened
     } cases[] = {
-        {"TIMER once", "1 P\n1 -\n" + Press("Down", 4) + Press("Z") + "1 P\n1 -\n", "timer 1\n"},
-        {"TIMER twice", "1 P\n1 -\n" + Press("Down", 4) + Press("Z", 2) + "1 P\n1 -\n", "timer 0\n"},
-        {"the T key", "1 T\n1 -\n", "timer 1\n"},
+        {"TIMER once", "1 P\n1 -\n" + Press("Down", 4) + Press("Z") + "1 P\n1 -\n", "timer 1\n", 1},
+        {"TIMER twice", "1 P\n1 -\n" + Press("Down", 4) + Press("Z", 2) + "1 P\n1 -\n", "timer 0\n", 1},
+        {"the T key", "1 T\n1 -\n", "timer 1\n", 0},
+        {"the T key twice", Press("T", 2), "timer 0\n", 0},
         {"the T key, then TIMER", "1 T\n1 -\n1 P\n1 -\n" + Press("Down", 4) + Press("Z") + "1 P\n1 -\n",
-         "timer 0\n"},
+         "timer 0\n", 1},
+        {"TIMER, then the T key", "1 P\n1 -\n" + Press("Down", 4) + Press("Z") + "1 P\n1 -\n1 T\n1 -\n",
+         "timer 0\n", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string save = TempPath("save.dat");
-        ReplayRun run = RunReplay("--data '" + Folder() + "' --stage 1 --save '" + save + "'",
-                                  toPlay + c.keys + "1 Esc\n5 -\n");
+        ReplayRun run = InPlay(save, toPlay + c.keys + "1 Esc\n5 -\n");
         ASSERT_EQ(run.status, 0) << run.errors;
+        // Had TIMER closed the menu, the P that follows would have opened it once more.
+        EXPECT_EQ(Count(run.state, "pause", 1), c.pauses) << "TIMER leaves the pause open";
         EXPECT_EQ(Count(run.state, "title"), 2) << "only Escape left play";
         EXPECT_NE(Settings(save).find(c.kept), std::string::npos) << Settings(save);
     }
@@ -127,10 +163,14 @@
 {
     const std::string keys = "1 P\n1 -\n" + Press("Down", 2) + Press("Z") + Press("Down", 4) + Press("Right") + "1 P\n";
     std::string titleSave = TempPath("save.dat"), playSave = TempPath("save.dat");
-    ReplayRun title = RunReplay("--data '" + Folder() + "' --save '" + titleSave + "'", "40 -\n" + keys + "5 -\n");
-    ReplayRun play = RunReplay("--data '" + Folder() + "' --stage 1 --save '" + playSave + "'", toPlay + keys + "5 -\n");
+    ReplayRun title = OnTitle(titleSave, "40 -\n" + keys + "5 -\n");
+    ReplayRun play = InPlay(playSave, toPlay + keys + "5 -\n");
     ASSERT_EQ(title.status, 0) << title.errors;
     ASSERT_EQ(play.status, 0) << play.errors;
+    EXPECT_EQ(Count(play.state, "retry"), 0) << "no other line was chosen in play";
+    EXPECT_EQ(Count(play.state, "title"), 1) << "play was not left";
+    EXPECT_NEAR(play.state["objects"][0]["x"].get<double>(), 10, 1e-9) << "the menu's Right walked the player";
+    EXPECT_EQ(play.state["gravityCharges"], 1) << "the menu's Z spent the flip";
     EXPECT_NE(Settings(titleSave).find("speed 90\n"), std::string::npos) << "GAME SPEED was reached: " << Settings(titleSave);
     EXPECT_EQ(Settings(playSave).find("speed"), std::string::npos) << "the CONTROLS page took the keys";
     EXPECT_EQ(Count(title.state, "stage"), 0) << "the title chose nothing meanwhile";
@@ -140,14 +180,14 @@
 TEST(PauseMenu, OptionsChangeTheSoundTheScreenThePictureAndTheSpeedAndAreKept)
 {
     const std::string save = TempPath("save.dat");
-    const std::string keys = "40 -\n1 P\n1 -\n" + Press("Down", 2) + Press("Z") +   // OPTIONS
+    const std::string keys = toOptions +
                              Press("Left") +                         // SOUND LEVEL 90
                              Press("Down") + Press("Z") +            // SOUND off
                              Press("Down") + Press("Z") +            // FULL SCREEN on
                              Press("Down") + Press("Right", 2) +     // PICTURE: SHARP, then FILL
                              Press("Down") + Press("Right", 5) +     // GAME SPEED down to 60, no further
                              "1 P\n5 -\n";
-    ReplayRun run = RunReplay("--data '" + Folder() + "' --save '" + save + "'", keys);
+    ReplayRun run = OnTitle(save, keys);
     ASSERT_EQ(run.status, 0) << run.errors;
     std::vector<int> volumes;
     for (const json &s : run.state["sounds"])
@@ -160,6 +200,7 @@
     const std::string kept = Settings(save);
     for (const char *line : {"volume 90\n", "muted 1\n", "fullscreen 1\n", "picture 2\n", "speed 60\n"})
         EXPECT_NE(kept.find(line), std::string::npos) << line << " in " << kept;
+    EXPECT_NEAR(Walked(save, whenPlay + "50 Right\n"), 50 * step * 0.6, 1e-9) << "the next run has the speed chosen";
 }
 
 // At 60% the world advances 0.6 of each frame's time: the walk covers 0.6 of the way.
@@ -168,11 +209,7 @@
     auto walked = [](int speed) {
         const std::string save = TempPath("save.dat");
         std::ofstream(save.substr(0, save.rfind('/')) + "/settings.txt") << "speed " << speed << "\n";
-        // The intro is as long in frames at any speed only at 100%: wait for play instead.
-        ReplayRun run = RunReplay("--data '" + Folder() + "' --stage 1 --save '" + save + "'",
-                                  "- until play max 2000\n50 Right\n");
-        EXPECT_EQ(run.status, 0) << run.errors;
-        return run.state["objects"][0]["x"].get<double>() - 10;
+        return Walked(save, whenPlay + "50 Right\n");
     };
     const double full = walked(100), slow = walked(60);
     EXPECT_NEAR(full, 50 * 0.016 * 3, 1e-9);
@@ -182,29 +219,55 @@
 TEST(PauseMenu, KeysCanBeReboundRefusedWhenTakenAndResetToDefaults)
 {
     const std::string save = TempPath("save.dat");
-    const std::string toKeys = "40 -\n1 P\n1 -\n" + Press("Down", 2) + Press("Z") + Press("Down", 5) + Press("Z");
     // WALK LEFT: the Right arrow is refused (WALK RIGHT has it), then X is taken.
-    ReplayRun bind = RunReplay("--data '" + Folder() + "' --save '" + save + "'",
-                               toKeys + Press("Z") + Press("Right") + Press("Z") + Press("X") + "1 P\n5 -\n");
+    ReplayRun bind = OnTitle(save, toKeys + Press("Z") + Press("Right") + Press("Z") + Press("X") + "1 P\n5 -\n");
     ASSERT_EQ(bind.status, 0) << bind.errors;
     EXPECT_NE(Settings(save).find("key_0 45\n"), std::string::npos) << "X walks left now: " << Settings(save);
 
     // In play X walks left, and the Left arrow no longer does.
-    auto x = [&](const std::string &keys) {
-        ReplayRun run = RunReplay("--data '" + Folder() + "' --stage 1 --save '" + save + "'", toPlay + keys);
-        EXPECT_EQ(run.status, 0) << run.errors;
-        return run.state["objects"][0]["x"].get<double>();
-    };
-    EXPECT_NEAR(x("20 X\n"), 10 - 20 * 0.048, 1e-9) << "the rebound key walks";
-    EXPECT_NEAR(x("20 Left\n"), 10, 1e-9) << "the old key does nothing";
-    EXPECT_NEAR(x("20 Right\n"), 10 + 20 * 0.048, 1e-9) << "the other keys are as they were";
+    EXPECT_NEAR(Walked(save, toPlay + "20 X\n"), -20 * step, 1e-9) << "the rebound key walks";
+    EXPECT_NEAR(Walked(save, toPlay + "20 Left\n"), 0, 1e-9) << "the old key does nothing";
+    EXPECT_NEAR(Walked(save, toPlay + "20 Right\n"), 20 * step, 1e-9) << "the other keys are as they were";
 
     // RESET TO DEFAULTS, the line after the seven actions.
-    ReplayRun reset = RunReplay("--data '" + Folder() + "' --save '" + save + "'",
-                                toKeys + Press("Down", 7) + Press("Z") + "1 P\n5 -\n");
+    ReplayRun reset = OnTitle(save, toKeys + Press("Down", 7) + Press("Z") + "1 P\n5 -\n");
     ASSERT_EQ(reset.status, 0) << reset.errors;
     EXPECT_NE(Settings(save).find("key_0 203\n"), std::string::npos) << Settings(save);
-    EXPECT_NEAR(x("20 Left\n"), 10 - 20 * 0.048, 1e-9) << "the Left arrow walks left again";
+    EXPECT_NEAR(Walked(save, toPlay + "20 Left\n"), -20 * step, 1e-9) << "the Left arrow walks left again";
+    EXPECT_NEAR(Walked(save, toPlay + "20 X\n"), 0, 1e-9) << "X does nothing again";
+}
+
+// The refusal alone, with no later key to hide a wrong one.
+TEST(PauseMenu, ATakenKeyIsRefusedAndBothActionsKeepTheirKeys)
+{
+    const std::string save = TempPath("save.dat");
+    ReplayRun run = OnTitle(save, toKeys + Press("Z") + Press("Right") + Press("Esc") + "1 P\n5 -\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NEAR(Walked(save, toPlay + "20 Left\n"), -20 * step, 1e-9) << "WALK LEFT keeps the Left arrow";
+    EXPECT_NEAR(Walked(save, toPlay + "20 Right\n"), 20 * step, 1e-9) << "WALK RIGHT keeps the Right arrow";
+}
+
+// Once X walks left no action has the Left arrow, so WALK LEFT can take it back.
+TEST(PauseMenu, AKeyGivenUpCanBeTakenAgain)
+{
+    const std::string save = TempPath("save.dat");
+    for (const char *key : {"X", "Left"}) {
+        ReplayRun run = OnTitle(save, toKeys + Press("Z") + Press(key) + "1 P\n5 -\n");
+        ASSERT_EQ(run.status, 0) << run.errors;
+    }
+    EXPECT_NE(Settings(save).find("key_0 203\n"), std::string::npos) << Settings(save);
+    EXPECT_NEAR(Walked(save, toPlay + "20 Left\n"), -20 * step, 1e-9) << "the Left arrow walks left again";
+    EXPECT_NEAR(Walked(save, toPlay + "20 X\n"), 0, 1e-9) << "X was given up in turn";
+}
+
+TEST(PauseMenu, SpeedAndKeysChangedInOneVisitAreBothKept)
+{
+    const std::string save = TempPath("save.dat");
+    ReplayRun run = OnTitle(save, toOptions + Press("Down", 4) + Press("Right", 5) +   // GAME SPEED 60
+                                      Press("Down") + Press("Z", 2) + Press("X") +     // WALK LEFT: X
+                                      "1 P\n5 -\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NEAR(Walked(save, whenPlay + "50 X\n"), -50 * step * 0.6, 1e-9) << Settings(save);
 }
 
 }  // namespace
